The link tests leave the result mark unchecked: nothing asserts which of ◎, △, ×, Ｐ and ？ an outcome gets. They are also loose about reasons. Japanese failure texts are only looked up in a pooled set, so two reasons could swap wordings unnoticed, and no test covers a request that ends without an HTTP answer. Please tie each outcome kind to its mark and place in the order, the distinctive Japanese failure texts to their own reasons, and each request failure to its matching reason. Accepted and refused statuses should have their mark and reason text checked too. Existing checks must stay.

A row in the results tells the reader two things about a link: a mark and, where there is something to explain, a reason. The present tests concentrate on the second. They compare the output of ReasonText and ReasonColumnText, but they never call MarkOf. The mark could therefore be wrong for a whole kind of outcome, and these tests would still pass.

The reason side has a quieter weakness. The first test inserts the Japanese text of each failure reason into one set and then asks japanese.count(text) for a handful of known wordings. That proves each wording exists somewhere, but not that it belongs to the right reason. The size checks on the sets prove that the texts differ, which does not settle ownership either.

Take a concrete swap. Suppose kTimeout produced "応答が途中で切れました" and kCutOff produced "ﾀｲﾑｱｳﾄ". Under the present lines the set holds both strings, so count gives 1 for each and the test passes. A user would then be told that a slow server had cut the answer short. With a table that pairs each reason with its wording, the kTimeout row compares "応答が途中で切れました" with "ﾀｲﾑｱｳﾄ" and fails at once.

I keep the set check as it is, because it does a job of its own: it shows that the reasons it covers have distinct texts in both languages. Rewriting that loop into a full table would need an expected wording for every reason, and I would have to guess several of them. A separate test beside it states the pairs I am sure of and leaves the broad check alone.

One wording stays out of the table on purpose. "接続できません" says only that no connection could be made, which probably belongs to kRefused but could also describe kUnreachable. I prefer to leave it to the set check rather than assert a pairing I have inferred from the order of a list. The nine wordings I do pair each name their cause plainly, such as the host that is not found or the certificate that is not trusted.

The table test gives its outcomes the status 404 and the detail Photo.JPG, because kHttpStatus needs the first and kCaseDiffers needs the second. It asks both ReasonText in Japanese and ReasonColumnText. With no redirected_to set, the column has nothing to append, so both calls should give the same string.

The next gap lies between a request and its outcome. HttpFailure and FailureReason are two enumerations with members of the same names, and AnswerOutcome has to translate one into the other. They do not share all their numeric values: kBadAddress comes first after kNone in HttpFailure, while kHttpStatus holds that place in FailureReason. A cast, or a misplaced case in a switch, would compile and report the wrong cause. A table of pairs covering every failure but kNone pins this down.

In that table I build an HttpAnswer with only its failure set, which matches the rule that status holds nothing whenever there is a failure. I also pass an accept range of 100 to 999. That is the widest list a user can write, and it must not rescue a request that has no status at all. For kTimeout, for example, I expect the kind kFailed, the reason kTimeout and an empty status.

For the marks themselves I want one table with a row per CheckOutcome::Kind, holding the mark and its index. The documented order is ×, ◎, △, Ｐ, ？, so kFailed is 0 and kSuspect is 4. Checking MarkOf, MarkIndex and the kMarks array together matters, since code that counts by index and prints by mark relies on the three agreeing. I write the indices out rather than deriving them from kMarks, so that a reordering of the array is caught as well.

MarkOf returns a const char*, so I use EXPECT_STREQ there. EXPECT_EQ on two pointers would compare addresses and could pass or fail according to how the constants are laid out. The same table test also needs one outcome that comes from an answer rather than by hand: a status of 200 with refresh set to true should be a △, which ties the refresh argument of AnswerOutcome to the mark.

Beyond the table, the mark is worth checking where an existing test already builds an interesting outcome. In the loop over reasons, every failure should be × whatever its reason. In the loop over doubts, each SuspectKind should give ？. The closed service is the subtle case: it is a doubt on a kSuspect outcome but only a note on a kFailed one, so an outcome with the 404 and SuspectKind::kClosedService must remain × instead of becoming ？.

The permanent redirect cases deserve the same treatment. A moved link that answers 200 has text in its reason column, "→ http://new/", and that could tempt someone to treat it as a problem. It did answer, so its mark is ◎, while the 404 cases are × whether or not they moved.

The accept test describes its plus and minus signs as ◎ and ×, yet it derives them only from whether the kind equals kAnswered. With the list "200..299,403", status 403 gives "403+" and status 404 gives "404-". A 404 that came back as kRefresh would also print "404-" today. I keep the same string comparison and additionally require ◎ with an empty reason for 403, and × with "HTTP 404" for 404, so a minus sign really means an HTTP failure.

All of this should hold for the program as it stands, because each expectation follows from what the declarations promise or from checks already made here; I still need to build and run the tests to confirm it. The new code names HttpFailure directly, so I include platform/http_answer.h instead of relying on web/answer_outcome.h to bring it in. The opening comment also has to mention marks, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the wording that explains a link check's outcome and the reading of accepted status
- * lists. ReasonText and ReasonColumnText turn a CheckOutcome into English or Japanese text.
+ * Checks the wording that explains a link check's outcome, the mark its row gets and the reading
+ * of accepted status lists. ReasonText and ReasonColumnText turn a CheckOutcome into English or
+ * Japanese text; MarkOf gives its mark.
  * AnswerOutcome turns an HttpAnswer into a CheckOutcome, optionally against the ranges
  * ParseStatusRanges reads, so outcomes are built both by hand and from answers.
  */
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/http_answer.h"
 #include "platform/text.h"
 #include "web/answer_outcome.h"
 
@@ -32,6 +34,8 @@
     if (outcome.reason == FailureReason::kOther) continue;
     // Comparing with the text of an empty outcome shows that each kind adds wording of its own.
     EXPECT_NE(ReasonText(outcome), ReasonText({}));
+    // Whatever the reason, a failure is a ×.
+    EXPECT_STREQ(MarkOf(outcome), kMarkFailed) << k;
     english.insert(ReasonText(outcome));
     japanese.insert(ReasonText(outcome, Language::kJapanese));
   }
@@ -44,6 +48,28 @@
                            "証明書を信頼できません", "ﾘﾀﾞｲﾚｸﾄが多すぎます", "応答が途中で切れました",
                            "ﾌｧｲﾙがありません", "ｱﾝｶｰがありません", "大文字小文字が違います： Photo.JPG"})
     EXPECT_TRUE(japanese.count(text)) << text;
+}
+
+TEST(ReasonTest, AWordingBelongsToTheReasonItNames) {
+  // The set in the test above holds a text whichever reason gave it; here each is asked of its own.
+  const std::pair<FailureReason, std::string> cases[] = {
+      {FailureReason::kHttpStatus, "HTTP 404"},
+      {FailureReason::kTimeout, "ﾀｲﾑｱｳﾄ"},
+      {FailureReason::kHostNotFound, "ﾎｽﾄが見つかりません"},
+      {FailureReason::kTls, "証明書を信頼できません"},
+      {FailureReason::kTooManyRedirects, "ﾘﾀﾞｲﾚｸﾄが多すぎます"},
+      {FailureReason::kCutOff, "応答が途中で切れました"},
+      {FailureReason::kFileNotFound, "ﾌｧｲﾙがありません"},
+      {FailureReason::kCaseDiffers, "大文字小文字が違います： Photo.JPG"},
+      {FailureReason::kAnchorNotFound, "ｱﾝｶｰがありません"}};
+  for (const auto& [reason, japanese] : cases) {
+    CheckOutcome outcome;
+    outcome.reason = reason;
+    outcome.status = 404;
+    outcome.detail = "Photo.JPG";
+    EXPECT_EQ(ReasonText(outcome, Language::kJapanese), japanese);
+    EXPECT_EQ(ReasonColumnText(outcome), japanese);
+  }
 }
 
 TEST(ReasonTest, ADoubtSaysWhyInBothLanguagesAndAFailureOnAClosedServiceAddsIt) {
@@ -62,12 +88,63 @@
     outcome.suspect = suspect;
     EXPECT_EQ(ReasonText(outcome), english);
     EXPECT_EQ(ReasonColumnText(outcome), japanese);
+    EXPECT_STREQ(MarkOf(outcome), kMarkSuspect) << english;
   }
   // On a failure, the closed-service note follows the HTTP reason after " / " in both languages.
   outcome = {CheckOutcome::Kind::kFailed, FailureReason::kHttpStatus, 404, 0, 0, service, ""};
   outcome.suspect = SuspectKind::kClosedService;
   EXPECT_EQ(ReasonText(outcome), "HTTP 404 / closed service: " + service);
   EXPECT_EQ(ReasonColumnText(outcome), "HTTP 404 / 閉鎖されたｻｰﾋﾞｽ: " + service);
+  // The note leaves the failure a ×; it does not become a ？.
+  EXPECT_STREQ(MarkOf(outcome), kMarkFailed);
+}
+
+TEST(AnswerTest, ARequestWithoutAnAnswerFailsWithItsOwnReason) {
+  // Every HttpFailure but kNone, beside the reason of the same name.
+  const std::pair<HttpFailure, FailureReason> cases[] = {
+      {HttpFailure::kBadAddress, FailureReason::kBadAddress},
+      {HttpFailure::kTimeout, FailureReason::kTimeout},
+      {HttpFailure::kRefused, FailureReason::kRefused},
+      {HttpFailure::kHostNotFound, FailureReason::kHostNotFound},
+      {HttpFailure::kTls, FailureReason::kTls},
+      {HttpFailure::kTooManyRedirects, FailureReason::kTooManyRedirects},
+      {HttpFailure::kCutOff, FailureReason::kCutOff},
+      {HttpFailure::kOther, FailureReason::kOther},
+      {HttpFailure::kTlsHandshake, FailureReason::kTlsHandshake},
+      {HttpFailure::kCertificateFile, FailureReason::kCertificateFile},
+      {HttpFailure::kBadAnswer, FailureReason::kBadAnswer},
+      {HttpFailure::kBadEncoding, FailureReason::kBadEncoding},
+      {HttpFailure::kBadRedirect, FailureReason::kBadRedirect},
+      {HttpFailure::kUnreachable, FailureReason::kUnreachable},
+      {HttpFailure::kProxy, FailureReason::kProxy}};
+  for (const auto& [failure, reason] : cases) {
+    HttpAnswer answer;
+    answer.failure = failure;
+    // Accepting every status does not help: there is none to accept.
+    const CheckOutcome outcome = AnswerOutcome(answer, false, {{100, 999}});
+    EXPECT_EQ(outcome.kind, CheckOutcome::Kind::kFailed) << static_cast<int>(failure);
+    EXPECT_EQ(outcome.reason, reason) << static_cast<int>(failure);
+    EXPECT_FALSE(outcome.status.has_value()) << static_cast<int>(failure);
+  }
+}
+
+TEST(MarkTest, EachKindHasItsMarkAtItsPlaceInTheOrder) {
+  const std::tuple<CheckOutcome::Kind, const char*, size_t> cases[] = {
+      {CheckOutcome::Kind::kFailed, kMarkFailed, 0},
+      {CheckOutcome::Kind::kAnswered, kMarkOk, 1},
+      {CheckOutcome::Kind::kRefresh, kMarkRefresh, 2},
+      {CheckOutcome::Kind::kScript, kMarkScript, 3},
+      {CheckOutcome::Kind::kSuspect, kMarkSuspect, 4}};
+  for (const auto& [kind, mark, index] : cases) {
+    CheckOutcome outcome;
+    outcome.kind = kind;
+    EXPECT_STREQ(MarkOf(outcome), mark);
+    EXPECT_EQ(MarkIndex(outcome), index) << mark;
+    EXPECT_STREQ(kMarks[index], mark);
+  }
+  HttpAnswer answer;
+  answer.status = 200;
+  EXPECT_STREQ(MarkOf(AnswerOutcome(answer, true)), kMarkRefresh);
 }
 
 TEST(ReasonTest, APermanentRedirectSaysWhereTheLinkLeadsNow) {
@@ -85,6 +162,7 @@
     const CheckOutcome outcome = AnswerOutcome(answer, false);
     EXPECT_EQ(outcome.redirected_to, moved ? "http://new/" : "") << status;
     EXPECT_EQ(ReasonColumnText(outcome), column) << status << moved;
+    EXPECT_STREQ(MarkOf(outcome), status == 200 ? kMarkOk : kMarkFailed) << status << moved;
   }
 }
 
@@ -118,7 +196,11 @@
     for (size_t at = 0; at < expected.size(); at += 5) {
       HttpAnswer answer;
       answer.status = std::stoi(expected.substr(at, 3));
-      const bool answered = AnswerOutcome(answer, false, accept).kind == CheckOutcome::Kind::kAnswered;
+      const CheckOutcome outcome = AnswerOutcome(answer, false, accept);
+      const bool answered = outcome.kind == CheckOutcome::Kind::kAnswered;
+      // A status the list leaves out is an HTTP failure, not merely something other than ◎.
+      EXPECT_STREQ(MarkOf(outcome), answered ? kMarkOk : kMarkFailed) << list;
+      EXPECT_EQ(ReasonText(outcome), answered ? "" : "HTTP " + expected.substr(at, 3)) << list;
       marks += (marks.empty() ? "" : " ") + expected.substr(at, 3) + (answered ? "+" : "-");
     }
     EXPECT_EQ(marks, expected) << list;
